ReadCapacity10 gives wrong answers for two kinds of healthy device. A disk whose last block address does not fit in 32 bits is reported as exactly 4294967296 blocks, whatever its real size. A device that answers the first command with a pending unit attention, as after a medium change or a reset, is reported as 0, as if it had no capacity.

Please make the function return the real block count for such large disks, falling back to today's value if the device cannot supply it, and ride out a passing unit attention. Devices that genuinely refuse must still give 0.

ReadCapacity10 sends one READ CAPACITY(10) command through SG_IO and returns the 32-bit last block address plus one. Everything that is not a clean eight-byte reply becomes 0. That is fine for a disk with a small enough address that is idle and ready, but it mishandles two ordinary situations, and in both of them the device is behaving correctly.

The first situation is size. The reply has only four bytes for the last address, and SCSI defines 0xFFFFFFFF in that field as "the address does not fit, ask with READ CAPACITY(16)". The present code reads it as a literal address. Its comment even explains that the value is widened before the addition so that it becomes 4294967296 and not 0. Avoiding the wrap is right, but the number is still only a marker, so every disk beyond that limit looks the same size.

A 4 TB disk with 7814037168 blocks of 512 bytes shows the effect. Its last address is 7814037167, which does not fit in 32 bits, so the 10-byte reply starts with FF FF FF FF and the function returns 4294967296. With the 16-byte command the same disk sends 00 00 00 01 D1 C0 BE AF as its first eight bytes. That is 7814037167, and adding one gives the true count.

The second situation is a unit attention. After a medium change or a reset, a device rejects the next command with CHECK CONDITION and sense key 6, purely to announce that something has changed. Reporting the condition normally clears it, and the same command then succeeds. The present code provides a 32-byte sense buffer but never looks at it, so the nonzero io.status turns straight into 0.

Suppose the first reply has status 0x02 and sense bytes 70 00 06, and a repeat would return 00 0F 42 3F as the last address. Today the function returns 0 after the first reply. With the repeat it returns 1000000, because 0x000F423F is 999999. The announcement can just as well arrive on the 16-byte command, so both commands need the same treatment.

I therefore separate sending a command from interpreting its reply. The sg_io_hdr_t setup stays as it is, but it moves into a helper that takes the command block and the reply buffer as parameters. That helper gives one of three outcomes: done, worth repeating, or failed. A small loop above it repeats only the middle one, and two short functions build the 10-byte and 16-byte commands. Copying the whole header setup for the second command would be shorter to write, but the status checks would then exist twice and could drift apart.

I considered sending only the 16-byte command, since its address field covers every size. However, older devices and many USB bridges do not implement it, and some handle it badly. Asking with the 10-byte command first means that a disk with a smaller last address gets exactly the request it gets today. The longer command goes only to a device that has just signalled that it is needed.

The order of the status checks matters. When the device returns sense data, the kernel may also set driver_status to say so. If a nonzero driver_status were rejected first, the sense bytes would never be examined, and on such kernels the repeat would never happen. So I reject a bad host_status first, then look for CHECK CONDITION with a unit attention, and only afterwards treat any remaining status or driver_status as failure. Every reply that is rejected today, other than a unit attention, is still rejected.

Sense data comes in two layouts. The fixed format has response code 0x70 and keeps the key in the low four bits of byte 2, while the descriptor format has 0x72 and keeps it in the low four bits of byte 1. The codes 0x71 and 0x73 describe a deferred error from some earlier command, so I do not treat them as a reason to repeat. The check also requires at least three sense bytes to have been written, so that it never judges a byte the device did not send.

The repeat needs a limit, because a faulty device could report a unit attention for ever. Several events can be queued one after another, so a single repeat may be too few. I settle on four attempts per command and fail after that. A command that times out is not a unit attention and is not repeated, so a dead device does not cost four timeouts of 4000 milliseconds.

The residual count needs more care than before. For the 10-byte command all eight bytes are still required, as now. For the 16-byte command I ask for the usual 32 bytes, but a device following an older standard may send fewer, and only the first eight hold the address. The helper therefore reports how many bytes arrived and lets each caller decide what is enough. A negative resid, or one larger than the buffer, makes no sense and counts as failure.

There are also replies to the second command that I do not trust. If it fails, the function returns 4294967296 as it does today, which is at least a lower bound. The same applies if the wide address is below 0xFFFFFFFF, since that contradicts the first reply; a bridge that claims success and returns zeros falls into this case. An address of all ones in 64 bits would wrap to 0 on the addition, and 0 is the failure value, so I reject that as well. A disk whose last address is exactly 0xFFFFFFFF passes these tests and correctly gives 4294967296.

For callers the signature and the meaning of 0 stay the same, and the result still counts the device's own blocks. The disk device in storage already keeps the result in a u64, so the larger values fit there. Whether it later narrows that number is something I still have to check. The function name now describes only the first of the two commands, but other code relies on it, so it stays. The summary at the top of the file describes the capacity query and should mention the second command and the repeat.

The existing test that expects 0 from a descriptor that takes no SCSI commands must keep passing, and it does, because a failing ioctl ends the query before any repeat or second command. The new paths need a device that answers. The kernel's scsi_debug module can probably emulate a disk large enough for this. Such a test should pin the exact count above 4294967296, a correct first answer despite a pending unit attention, and the unchanged result for a small disk.

@@ -3,8 +3,10 @@
  * behind it. Sector reads are checked for range and then go through the byte reader, which treats
  * the end of the data as success, so the sector reader compares the count itself. Geometry is
  * derived from the partition table by trying candidate shapes against its addresses, with a fixed
- * default when that gives no answer. Floppy sizes come from a table instead, and the SCSI capacity
- * query is independent of both. No state is kept between calls; the caller owns the descriptor.
+ * default when that gives no answer. Floppy sizes come from a table instead. The SCSI capacity query
+ * is independent of both: it asks with the 10-byte command, asks again with the 16-byte one when the
+ * last address does not fit the first reply, and repeats a command that only met a pending unit
+ * attention. No state is kept between calls; the caller owns the descriptor.
  */
 #include "platform/BlockDevice.h"
 
@@ -210,27 +212,119 @@
     return false;
 }
 
-u64 ReadCapacity10(int fd) {
-    if (fd < 0) return 0;
-    u8 cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    u8 data[8] = {};
+namespace {
+
+constexpr u8 kOpReadCapacity10 = 0x25;
+// READ CAPACITY(16) has no operation code of its own; it is a service action of this one.
+constexpr u8 kOpServiceActionIn16 = 0x9E;
+constexpr u8 kActionReadCapacity16 = 0x10;
+
+constexpr u8 kStatusCheckCondition = 0x02;
+constexpr u8 kSenseKeyUnitAttention = 0x06;
+
+// What READ CAPACITY(10) reports as the last address when the real one needs more than 32 bits.
+constexpr u64 kAddressTooLarge = 0xFFFFFFFFu;
+
+// Several events can be pending, each reported by refusing one command. The limit stops a device
+// that never runs out of them.
+constexpr int kScsiAttempts = 4;
+
+// Repeat means the device refused the command only to announce an event, such as a changed medium
+// or a reset, and is expected to accept the same command next time.
+enum class ScsiOutcome { Done, Repeat, Failed };
+
+// The sense key is in byte 2 of the fixed format (0x70) and in byte 1 of the descriptor format
+// (0x72). The codes 0x71 and 0x73 stand for errors of an earlier command and do not count here.
+bool IsUnitAttention(const u8* sense, u32 length) {
+    if (length < 3) return false;
+    const u32 responseCode = sense[0] & 0x7Fu;
+    if (responseCode == 0x70) return (sense[2] & 0x0Fu) == kSenseKeyUnitAttention;
+    if (responseCode == 0x72) return (sense[1] & 0x0Fu) == kSenseKeyUnitAttention;
+    return false;
+}
+
+// Sends one command that reads up to size bytes into data. *got is how many of them arrived; it is
+// 0 unless the outcome is Done.
+ScsiOutcome SendScsiRead(int fd, u8* cdb, u8 cdbSize, u8* data, u32 size, u32* got) {
+    *got = 0;
     u8 sense[32] = {};
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = sizeof cdb;
+    io.cmd_len = cdbSize;
     io.cmdp = cdb;
-    io.dxfer_len = sizeof data;
+    io.dxfer_len = size;
     io.dxferp = data;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = 4000;  // milliseconds
-    if (::ioctl(fd, SG_IO, &io) != 0) return 0;
+    if (::ioctl(fd, SG_IO, &io) != 0) return ScsiOutcome::Failed;
     // A successful ioctl only means the request was carried out; the device, host and driver each
-    // report separately, and a nonzero resid means fewer than the 8 bytes arrived.
-    if (io.status != 0 || io.host_status != 0 || io.driver_status != 0 || io.resid != 0) return 0;
-    // Widened before the addition, so a last address of 0xFFFFFFFF becomes 4294967296 rather than
-    // wrapping to 0, the failure value.
-    return static_cast<u64>(LoadBE32(data)) + 1;
-}
+    // report separately.
+    if (io.host_status != 0) return ScsiOutcome::Failed;
+    // Looked at before driver_status, which may be nonzero merely because there is sense data.
+    if (io.status == kStatusCheckCondition && IsUnitAttention(sense, io.sb_len_wr)) {
+        return ScsiOutcome::Repeat;
+    }
+    if (io.status != 0 || io.driver_status != 0) return ScsiOutcome::Failed;
+    // resid is how much of the buffer was left unfilled; a value outside the buffer is nonsense.
+    if (io.resid < 0 || static_cast<u32>(io.resid) > size) return ScsiOutcome::Failed;
+    *got = size - static_cast<u32>(io.resid);
+    return ScsiOutcome::Done;
+}
+
+// Sends the command until the device carries it out, refuses it for good, or has announced an
+// event kScsiAttempts times in a row. Only the first of these gives true.
+bool ScsiRead(int fd, u8* cdb, u8 cdbSize, u8* data, u32 size, u32* got) {
+    for (int attempt = 0; attempt < kScsiAttempts; ++attempt) {
+        const ScsiOutcome outcome = SendScsiRead(fd, cdb, cdbSize, data, size, got);
+        if (outcome != ScsiOutcome::Repeat) return outcome == ScsiOutcome::Done;
+    }
+    return false;
+}
+
+// The reply is the last address and the block length, four bytes each. Both must arrive, although
+// only the address is used.
+bool ReadLastAddress10(int fd, u64* last) {
+    u8 cdb[10] = {kOpReadCapacity10};
+    u8 data[8] = {};
+    u32 got = 0;
+    if (!ScsiRead(fd, cdb, sizeof cdb, data, sizeof data, &got)) return false;
+    if (got != sizeof data) return false;
+    *last = LoadBE32(data);
+    return true;
+}
+
+// The reply starts with the last address in eight bytes. Devices of older standards send fewer
+// than the 32 bytes asked for, so only those eight are required.
+bool ReadLastAddress16(int fd, u64* last) {
+    u8 cdb[16] = {kOpServiceActionIn16, kActionReadCapacity16};
+    u8 data[32] = {};
+    cdb[13] = sizeof data;  // low byte of the big-endian allocation length in bytes 10 to 13
+    u32 got = 0;
+    if (!ScsiRead(fd, cdb, sizeof cdb, data, sizeof data, &got)) return false;
+    if (got < 8) return false;
+    *last = (static_cast<u64>(LoadBE32(data)) << 32) | LoadBE32(data + 4);
+    return true;
+}
+
+}  // namespace
+
+u64 ReadCapacity10(int fd) {
+    if (fd < 0) return 0;
+    u64 last = 0;
+    if (!ReadLastAddress10(fd, &last)) return 0;
+    if (last == kAddressTooLarge) {
+        // The longer command is sent only here, because not every device knows it. An answer below
+        // the 32-bit limit contradicts the first reply, and one of all ones would wrap to 0 in the
+        // addition; in both cases, as when the command fails, the first reply stands.
+        u64 wide = 0;
+        if (ReadLastAddress16(fd, &wide) && wide >= kAddressTooLarge && wide != UINT64_MAX) {
+            last = wide;
+        }
+    }
+    // The addition is done in 64 bits, so a last address of 0xFFFFFFFF becomes 4294967296 rather
+    // than wrapping to 0, the failure value.
+    return last + 1;
+}
